A TaskGroup can hang when more work is queued while a thread is already waiting for the group. The waiting thread is meant to run tasks that no pool thread has started, but it sleeps through a task queued during its wait. If no pool thread ever takes that task, the wait never ends. The group can also lock up when destroying something a finished task holds queues another task. A wait should notice work queued while it sleeps, and destroying what a task holds should not block the group. Waits must still return only once that destruction is done.

The wait in waitUntilFewer sleeps on the condition variable with two reasons to go on: pending has dropped below count, or waiting is not empty. The second reason exists because a queued task may never get a pool thread, so the waiting thread has to run it itself. A condition variable only tests its predicate when somebody notifies it, though, and the one notification is in runOne, made when pending < waitingBelow. TaskGroup::run pushes the task and increments pending without notifying anyone. The second reason is therefore checked on falling asleep, but nothing wakes the sleeper when it becomes true later.

Take a wait with count 1 while task A runs on a pool thread. A queues task B, so pending goes from 1 to 2, waiting holds one task and waitingBelow is 1. Under the present lines the waiting thread stays asleep. When A returns, pending becomes 1, the test 1 < 1 is false, and again nobody is notified. If a free pool thread picks B up, all ends well. If the pool could not start a thread for B, its runnable is probably never run, and the wait lasts forever although the sleeper could have run B. It is worse if A itself waits for B's result while every pool thread is busy, because then no thread failure is needed at all.

With the new lines, queuing B notifies at once: 2 < 1 is false, but waiting is not empty, so the sleeper wakes, resets waitingBelow to 0 and runs B on its next pass through the loop. If A is still running after that, pending is 1 and the thread sleeps again until A brings it to 0. If a pool thread takes B first, the predicate is false when the sleeper looks, and it simply goes back to sleep. Nothing runs twice, since a task is taken from the deque under the mutex.

The second hang sits in runOne. The local task is destroyed when the function returns, and by then lock has been taken again. Whatever the function object captured is thus destroyed with the group's mutex held. If one of those destructors queues a task, run locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice a deadlock. Even without that, a large capture keeps every other thread away from the queue while it is freed. The batch writer moves a whole batch of rows into its task, so this is not a far-fetched cost.

I clear the function object straight after the call, before taking the mutex and before decrementing pending. The order matters. Clearing it after the decrement, with the mutex free, would let a wait return while captured objects are still being destroyed, and those may refer to things the waiting caller owns. As long as the task still counts in pending, a destructor that queues another task also finds the group alive, because the wait in progress cannot finish before it.

For the wake-up, a bare notify_all in run would be enough, but the sleeper's condition and the notifiers' condition would remain written down separately, and that separation is how this gap arose. I put the condition into one member of Queue, which both the wait and the notifying code use, and move the queuing there too. The notification still happens only when a thread is asleep, because waitingBelow is 0 otherwise. Polling with a timed wait would hide the hang but add delay and needless wake-ups.

For a wait during which nothing is queued, the behaviour stays as it is: with count 4, going from 5 pending tasks to 4 wakes nobody, and going to 3 does. What a caller can notice is that a task queued during a wait may now run on the waiting thread, which that thread already does for tasks queued earlier. Whether any present task queues further ones still has to be checked, but the interface does not forbid it.

A test can pin the first case without failing threads. It occupies all but one thread of the pool through a second group, lets A start on the last one, and has A queue B once the main thread is waiting. A then waits, with a time limit, for B to have run; today that limit expires. A second test gives a task a captured object whose destructor queues another task, and checks that wait returns with both done.

@@ -109,6 +109,27 @@
     /// The count the waiting thread waits to go below, or 0.
     int waitingBelow = 0;
 
+    /// True when a thread waiting for fewer than `count` tasks need not sleep: there are fewer, or there is a task
+    /// that it can run itself. The mutex is held.
+    bool canContinue(int count) const { return pending < count || !waiting.empty(); }
+
+    /// Wakes the waiting thread if it sleeps and can continue. Called with the mutex held after every change of
+    /// `waiting` or `pending` that may let it continue.
+    void wakeWaiter()
+    {
+        if (waitingBelow > 0 && canContinue(waitingBelow))
+            changed.notify_all();
+    }
+
+    /// Queues a task; a thread that already waits is told, as no pool thread may ever take the task.
+    void add(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(task));
+        ++pending;
+        wakeWaiter();
+    }
+
     /// Runs the oldest task not yet started, if any; `lock` holds the mutex before and after.
     bool runOne(std::unique_lock<std::mutex>& lock)
     {
@@ -118,11 +139,12 @@
         waiting.pop_front();
         lock.unlock();
         task();
+        // What the task holds is destroyed while the mutex is free, as a destructor may take long or queue another
+        // task, and while the task still counts, so that no wait returns before it is gone.
+        task = nullptr;
         lock.lock();
         --pending;
-        // Only a waiter whose count is now reached is woken.
-        if (pending < waitingBelow)
-            changed.notify_all();
+        wakeWaiter();
         return true;
     }
 };
@@ -160,11 +182,7 @@
 
 void TaskGroup::run(std::function<void()> task)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
-        m_queue->waiting.push_back(std::move(task));
-        ++m_queue->pending;
-    }
+    m_queue->add(std::move(task));
     m_pool->start(new Task(m_queue));
 }
 
@@ -175,11 +193,12 @@
     while (queue.pending >= count)
     {
         // A task no pool thread has taken may never be taken (no thread could be started): it runs here. What is
-        // left to wait for then runs on threads that did start.
+        // left to wait for then runs on threads that did start. A task queued during the sleep ends it, so that it
+        // can run here too.
         if (queue.runOne(lock))
             continue;
         queue.waitingBelow = std::max(queue.waitingBelow, count);
-        queue.changed.wait(lock, [&] { return queue.pending < count || !queue.waiting.empty(); });
+        queue.changed.wait(lock, [&] { return queue.canContinue(count); });
         queue.waitingBelow = 0;
     }
 }
